When a calibration or encoder distortion profile contradicts its manifest entry, the report gives only the observed and declared values. Two harmless causes then look like a wrong file: a declared digest that is right but written with a `sha256:` prefix, uppercase letters or surrounding white space, and a file that was still changing while it was read. Please have the report say so in a warning when either applies, so that people correct the manifest or run again instead of rebuilding the profile. The existing errors must keep their codes, texts and order, and these mismatches must still fail.

`check_profile_file` hashes a profile file, stores what it observed, and then compares digest and size with the manifest. Each comparison that fails produces one error with the observed and the declared value. That is accurate, but it gives no cause, and the person reading the report has to work out whether the file, the manifest or the moment of the run is to blame.

The first cause I want to recognise is notation. The comparison `digest->sha256 != declared_sha256` is byte for byte, and the observed digest is 64 lowercase hexadecimal characters without a prefix. Other digests in the same manifest, such as the optional digest of a metric, must carry a `sha256:` prefix, so copying that form into a profile entry is an easy mistake. The result is an error that shows the same 64 characters twice, and a reader easily misses the small difference.

The second cause is a file that is still being written. `sha256_file_bounded` fills a `FileRead`, whose `steady` member is true when the file showed the same identity before and after the read and its size equals the number of bytes read. The function moves that record into `ctx.capture.reads` without looking at the member. So the program already knows that the digest may describe a mixture of two states, and the report does not mention it.

I put both explanations into `report.warnings` rather than into the error messages. Programs may match those messages, and the report already has a separate list for findings that are not failures. `VerificationReport` has an `error` method but none for warnings, so I add a small local `add_warning` instead of repeating the `push_back`. `ok` should not be affected, because the mismatch errors are still appended exactly as before.

Accepting the other spellings as equal would be simpler, but it would be wrong here. The manifest format is strict, and another reader of the same manifest could still refuse the value. The entry should be corrected, so the mismatch stays an error and the warning says what to correct.

For the notation I need a function that answers two questions at once: does the declared value name the observed digest, and if so, what is unusual about it. `describe_digest_spelling` trims with `trim_unicode`, lowercases the ASCII letters, drops one `sha256:` prefix and compares the rest with the observed digest. If they differ, it returns an empty string. If they agree, it lists the oddities it had to undo. Since it is called only after the exact comparison has failed, agreement means that at least one oddity exists, so the list is never empty in that case.

Take a calibration profile whose file has the digest H, with a correct declared size and `sha256:` followed by H as the declared digest. Today the report gets one error, `calibration_profile_sha256_mismatch`, saying that the SHA-256 was H and that the manifest declares `sha256:` plus H. With the new lines that error is identical, and a warning `calibration_profile_sha256_notation` follows, which says that the declared value is the digest of the file but is written with a "sha256:" prefix. If H is also in uppercase, the same warning names both oddities, separated by a comma.

Now take a file that should hold 4096 bytes, and suppose that the read reaches its end after 1024 bytes while another process is still appending. Today there are two errors, the digest mismatch and a size mismatch of 1024 against 4096. If the file grows before the read is finished, `steady` is false, and the new lines add `calibration_profile_changed_during_read` after the two errors. If the writer pauses for the whole read, `steady` is true and no such warning appears, which is right, because nothing was observed to change.

The two causes must not be confused with each other. A digest that is merely spelled differently says nothing about the content, so it should not trigger the second warning on its own. I therefore keep a flag, `content_differs`, which is set when the digest is really another one or when the size differs. The second warning requires both this flag and an unsteady read. A file that changed but still matched its declaration gets no warning, because there is no mismatch to explain.

One ordering detail matters. `read` is moved into the capture before the comparisons run, so I copy `steady` into a local before the move. Reading a `bool` from the moved-from record would probably still work, but it would depend on how the move treats that member. `steady` is also false when the file's identity could not be determined at all, so the message says that the file may have changed, and does not claim that it did.

Calibration and encoder distortion both go through this function with their own prefix and label, so both get the warnings under their own codes without any change on their side. Each profile file adds at most two warnings, so the list needs no limit of its own here. It still has to be checked whether some consumer of the report treats any warning as a failure, but such a run already fails because of the mismatch errors.

Tests should pin the notation warning for a prefixed, an uppercase and a padded digest, and for a combination of them, each time next to the unchanged error. A digest that is really different, with or without a prefix, must give the error and no notation warning, and a fully matching profile must add no warning. A steady file with a wrong size must give only the size error. The changed-during-read case is harder to make deterministic. A test could append to the file from the cancellation hook, provided that the profile and its byte limit are large enough for the hook to be asked while the file is still being read.

@@ -1,12 +1,58 @@
 // The check routines that the driver's own field checks and the steps share: blank and digest
-// rules, metric specs, the encoder identity comparison, and the file check of a profile.
+// rules, metric specs, the encoder identity comparison, and the file check of a profile with the
+// warnings that explain a mismatch.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "karnid/manifest/io.hpp"
 #include "karnid/manifest/text.hpp"
 #include "verify_steps.hpp"
 
 namespace karnid::manifest {
+
+namespace {
+
+// Metric and source digests carry this prefix in a manifest; the digest of a profile file does not.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The counterpart of `report.error` for findings that explain an error and are none themselves.
+void add_warning(VerificationReport& report, std::string code, std::string message) {
+  report.warnings.push_back({std::move(code), std::move(message)});
+}
+
+// Only A-Z change; every other byte is kept, whatever the locale.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Names what is unusual about the way `declared` writes the digest `observed`, for example
+// `a "sha256:" prefix, uppercase letters`. Empty when `declared` is another digest, or when it
+// is written exactly like `observed`.
+std::string describe_digest_spelling(std::string_view declared, std::string_view observed) {
+  const std::string_view trimmed = trim_unicode(declared);
+  const std::string lowered = ascii_lowercase(trimmed);
+  std::string_view bare = lowered;
+  const bool prefixed = bare.starts_with(kDigestPrefix);
+  if (prefixed) bare.remove_prefix(kDigestPrefix.size());
+  if (bare != observed) return {};
+
+  std::string oddities;
+  const auto add = [&oddities](std::string_view oddity) {
+    if (!oddities.empty()) oddities += ", ";
+    oddities += oddity;
+  };
+  if (trimmed.size() != declared.size()) add("surrounding white space");
+  if (prefixed) add("a \"sha256:\" prefix");
+  if (lowered != trimmed) add("uppercase letters");
+  return oddities;
+}
+
+}  // namespace
 
 // Appends through `report.error`, so the issue goes wherever that method records errors; `message`
 // is copied into a `std::string` because the report keeps its own text.
@@ -66,6 +112,8 @@
                                            " does not match embedding." + std::string(field)});
 }
 
+// A mismatch is always an error. When its cause can be told (a declared digest in another
+// notation, a file that changed during the read), a warning after the error names it.
 void check_profile_file(VerifyContext& ctx, std::string_view path, std::string_view declared_sha256,
                         std::uint64_t declared_size, const ProfileFileTarget& target) {
   VerificationReport& report = ctx.report;
@@ -99,6 +147,8 @@
     }
     return;
   }
+  // Copied before `read` is moved into the capture; the comparisons below still need it.
+  const bool steady = read.steady;
   // The read is captured only after a successful hash, so a failed read leaves no capture entry
   // even though the canonical path was set.
   ctx.capture.reads.push_back({target.role, std::nullopt, *canonical, std::move(read)});
@@ -107,16 +157,32 @@
   target.report_sha256 = digest->sha256;
   target.report_size_bytes = digest->size_bytes;
   // Digest and size are checked independently: a file can produce both mismatch issues, digest
-  // first.
+  // first. `content_differs` leaves out a digest that is right but written in another notation.
+  bool content_differs = false;
   if (digest->sha256 != declared_sha256) {
     report.error(prefix + "_sha256_mismatch", label + " SHA-256 was " + digest->sha256 +
                                                   ", manifest declares " +
                                                   std::string(declared_sha256));
+    const std::string oddities = describe_digest_spelling(declared_sha256, digest->sha256);
+    if (oddities.empty()) {
+      content_differs = true;
+    } else {
+      add_warning(report, prefix + "_sha256_notation",
+                  label + " sha256 in the manifest is the digest of the file but is written with " +
+                      oddities + "; it must be 64 lowercase hexadecimal characters");
+    }
   }
   if (digest->size_bytes != declared_size) {
     report.error(prefix + "_file_size_mismatch",
                  label + " size was " + decimal(digest->size_bytes) + ", manifest declares " +
                      decimal(declared_size));
+    content_differs = true;
+  }
+  // An unsteady read may have hashed a mixture of two states, or a file not yet complete. It is
+  // also unsteady when the file's identity could not be determined, hence "may".
+  if (content_differs && !steady) {
+    add_warning(report, prefix + "_changed_during_read",
+                label + " may have changed while it was read, which would explain the mismatch");
   }
 }
 
